Floors whose triangles are wound the other way get no navigation mesh. `NavMeshGeometry` says that winding does not matter and that the baker takes the side of each triangle that faces up, but today a triangle whose front points down is never marked walkable, however flat it is. Bake such triangles by their upper side, under the same slope limit as any other. This also applies to the undersides of closed solids, so a hollow shape tall enough for an agent may gain a floor inside. Triangles that already face up or stand vertical must bake as before.

`NavMeshGeometry` promises that winding does not matter because the baker takes the upward side of each triangle. The bake does not keep that promise. `ValidTriangles` checks that the three indices are inside the vertex array and then copies them in the order they came. That same order goes straight into `rcMarkWalkableTriangles`.

`rcMarkWalkableTriangles` does depend on the order. It takes the cross product of the edges from the first corner to the second and to the third, normalises it, and marks the triangle only if the y component exceeds the cosine of the slope limit. A triangle wound the other way has a negative y there, so it can never pass. Its entry in `areas` stays `RC_NULL_AREA`, the value that `areas.assign` gives it. The triangle is still rasterised, so it takes part as an obstacle but not as ground.

Take a floor triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10). The first edge is (10, 0, 0) and the second is (0, 0, 10), so the y component of the cross product is 0 * 0 - 10 * 10 = -100. Normalised, that is -1, while a 45 degree limit needs more than about 0.707. This perfectly level triangle is therefore rejected today. If a whole level is built that way, the bake probably ends with nothing walkable, and the agent settings are not to blame.

The remedy is to swap the second and third corners of any triangle whose cross product has a negative y, before it reaches Recast. For the same floor, the order becomes (0, 0, 0), (0, 0, 10), (10, 0, 0). The y component becomes 100 and the normalised value 1, so the triangle passes. I use `Vector3::Cross` on the edges `b - a` and `c - a`, the same edges Recast uses, so both agree on which side is the front.

The swap must not make steep ground walkable. A reversed ramp with corners (0, 0, 0), (1, 0, 0) and (0, 1.732, 1) has a cross product with y of -1 and a length of about 2. After the swap its normalised y is about 0.5, still below 0.707, so the 45 degree limit rejects it as it would reject the same ramp wound the other way. Only the sign of the normal changes, never its steepness, and each batch keeps its own `walkableSlope`.

I considered writing the marking by hand, comparing the absolute value of the normal's y with the cosine. That would duplicate Recast's slope test and could drift from it at the limit. Another option is to call `rcMarkWalkableTriangles` a second time on reversed indices, which needs a second index list for the same result. Turning the triangles once, where the index list is already built, leaves the slope decision entirely to Recast.

The orientation test has to come after the index check, because it reads the three vertices. A triangle with a bad index is skipped by the `continue` before anything looks up a position. The bounds loop just after the call visits the same set of indices whatever their order, so the swap has no effect on the extents. Since the function now does more than filter, I rename it to `UpwardTriangles`, so the call site says what the list contains.

A vertical triangle has a y component of zero and no upper side, so the strict comparison leaves its order alone. The same goes for a degenerate triangle with zero area. Neither gains anything from a swap, and a wall cannot pass the slope test in either order at an ordinary limit. Triangles that already face up also keep their order, so what reaches Recast for them is the same as now.

The one consequence I want to be open about is closed solids. The bottom of a box faces down when its winding is correct, and the documented rule makes its upper side count as ground too. In a low box the missing headroom should rule that surface out, but in a box taller than the agent it can become an isolated floor inside. Telling closed shells from open sheets would need welded vertices and edge matching, and it would contradict the rule that `NavMeshGeometry` states for each triangle. I follow the stated rule.

A test should bake one level quad twice, once in each winding, and expect polygons at the same height and over the same extent. A batch mixing both windings should give one joined surface where the quads touch. A reversed ramp steeper than its batch's `walkableSlope` should still give nothing, which pins down that the fix changes the side and not the limit. A list with an out-of-range index next to a reversed triangle should still bake the good triangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/detail/NavAllocator.h"
@@ -35,14 +36,29 @@
   void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
 };
 
-// Triangles whose indices stay inside the vertex array; the rest would make Recast read out of bounds.
-std::vector<int> ValidTriangles(const NavMeshGeometry& geometry) {
+// Whether the front of the triangle a-b-c points below the horizon. The normal is built from the same two
+// edges as in Recast's slope test, so both agree on which side is the front. A vertical or degenerate
+// triangle has no upper side and does not count as facing down.
+bool FacesDown(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Vector3::Cross(b - a, c - a).y < 0.0f;
+}
+
+// Triangles ready for Recast, three indices each:
+// - those with an index outside the vertex array are left out, they would make Recast read out of bounds;
+// - those that face down are wound the other way round. Recast only walks on the front of a triangle, while
+//   NavMeshGeometry promises that the side facing up is taken whatever the winding.
+std::vector<int> UpwardTriangles(const NavMeshGeometry& geometry) {
   const int vertexCount = static_cast<int>(geometry.vertices.size());
   std::vector<int> valid;
   valid.reserve(geometry.indices.size());
   for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
-    const int a = geometry.indices[i], b = geometry.indices[i + 1], c = geometry.indices[i + 2];
+    const int a = geometry.indices[i];
+    int b = geometry.indices[i + 1], c = geometry.indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    const Vector3& cornerA = geometry.vertices[static_cast<size_t>(a)];
+    const Vector3& cornerB = geometry.vertices[static_cast<size_t>(b)];
+    const Vector3& cornerC = geometry.vertices[static_cast<size_t>(c)];
+    if (FacesDown(cornerA, cornerB, cornerC)) std::swap(b, c);
     valid.insert(valid.end(), {a, b, c});
   }
   return valid;
@@ -74,7 +90,7 @@
   bool anyTriangle = false;
   for (size_t b = 0; b < batches.size(); ++b) {
     if (!batches[b].geometry) continue;
-    triangles[b] = ValidTriangles(*batches[b].geometry);
+    triangles[b] = UpwardTriangles(*batches[b].geometry);
     for (int index : triangles[b]) {
       const Vector3& v = batches[b].geometry->vertices[static_cast<size_t>(index)];
       for (int axis = 0; axis < 3; ++axis) {
@@ -143,6 +159,7 @@
     const auto* vertices = reinterpret_cast<const float*>(geometry.vertices.data());
     const int vertexCount = static_cast<int>(geometry.vertices.size());
     const int triangleCount = static_cast<int>(triangles[b].size() / 3);
+    // No triangle faces down any more, so what stays unmarked here is too steep, not wound the wrong way.
     areas.assign(static_cast<size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, batches[b].walkableSlope, vertices, vertexCount, triangles[b].data(),
                             triangleCount, areas.data());
